`FrameParent<T>` adds two calls of its own for a frame, the re-layout of the host and switching the host's tooltip, and the tests hardly touch them. A re-layout is only requested where no window exists and must be dropped, and the tooltip switch is not called at all. A host side that dropped both calls for a live window would still pass. Please cover both on a real host, including what a hidden frame gets from a re-layout, and check that both are dropped before the window is made and delivered once it is.

The template part of the host side is small. `WxFrameParent` holds everything that is the same for every host, and `FrameParent<T>` adds just `ActivateToolTip` and `Relayout`. Each of them asks `GetHwnd()` first and then calls the host class, `ActivateToolTip(active)` or `RelayoutFrames()`. These two forwards are the reason the class is a template, so a test of the frame parent should pin them down before anything else.

Today they are barely pinned. The `Unmade` host counts its `RelayoutFrames` calls, and the test calls `parent.Relayout()` and expects `unmade.relayouts` to be 0. That checks the guard alone. `Unmade::ActivateToolTip(bool)` has an empty body and records nothing, and the lines around `parent.Relayout()` do not call `parent.ActivateToolTip`. If both forwards had empty bodies, the expectation of 0 would still hold.

The need is therefore the positive side: on a host with a real window, a frame that asks for a re-layout gets one, and a frame that switches the tooltip switches the host's tooltip. I make the calls through `frame->parent`, the `IFrameParent` pointer that a frame really uses, instead of calling the host directly. Calling `window->host->RelayoutFrames()` would be shorter, but it would bypass the class under test.

To see a re-layout from the frame's side I need two observations. The test host's `RelayoutFrames` first walks the frames with `FrameVisitorActivate`, then lays them out, so a frame should receive `OnActivate` and then a new place. `SendingFrame` does not override `OnActivate` today, so it cannot tell that it was activated. I let it record the host window and the shown flag of each activation. For the place, I clear `frame->rect` before the call and look at what the layout puts back.

I considered counting `Layout` calls instead of clearing the rectangle. A count ties the test to how often the host happens to lay out, while the rectangle says what matters, namely that the frame is where it belongs afterwards. For activations an exact count is reasonable, because one re-layout makes one activation walk and the walk visits each frame once. A second activation from a single request would be a defect worth noticing.

With concrete values, the client area is shrunk by 4 pixels on every side, and the frame takes a place 50 wide and 20 high in its top-left corner. I set `frame->rect` to all zeros and call `frame->parent->Relayout()`. The rectangle should then be left 4, top 4, right 54, bottom 24, and `activations` should hold one entry with the host window and `shown` true. If the forward were empty, the rectangle would stay at zero and `activations` would be empty, so the test would fail at once. Under the present lines nothing would notice.

The same call should also carry the child windows along. `Layout` adds the child at `rect.left`, `rect.bottom`, `rect.right + 30` and `rect.bottom + 40`, so the numbers above give a child at (4, 24) that is 80 wide and 40 high. I create it at (300, 300) with size 5 by 5, so that it cannot be in the right place by accident. It fits into the first re-layout test and needs no test of its own.

A hidden frame is the interesting edge case. The activate walk reaches every frame, shown or not, and tells it which it is, whereas the layout places the visible ones. With `frame->visible` false and a zeroed rectangle, one re-layout should give one activation with `shown` false and leave the rectangle at zero. After `visible` is true again, the next re-layout should add a second activation with `shown` true and put the frame at 4, 4, 54, 24. I set the flag directly instead of calling `SetVisible`, because `SetVisible(true)` asks for a re-layout itself and would blur which call caused what.

The rectangle comparison occurs several times and `RECT` has no equality operator, so a small fixture function compares the four fields. Each field has its own expectation, so a failure names the edge that is wrong. A single boolean comparison would hide that.

For the tooltip, `IsToolTipActive()` on the host shows directly whether the switch arrived. I also check the effect: while the tip is active, `UpdateToolTip("Next page")` must leave that text on the window, and switching off must remove it. A later `UpdateToolTip` on the inactive tip must show none. The two values also prove that the argument is passed through, because a forward that always sent true would fail at the second half. I compare the text inside `EXPECT_TRUE` so that the test does not depend on how the test library prints a `wxString`.

In the test without a window, `Unmade` gets a tooltip counter beside `relayouts`, and `parent.ActivateToolTip(true)` joins the calls that must do nothing. Then I create `unmade` as a child of the host window and repeat both calls on the same `parent`. `GetHwnd()` should now return `&unmade`, and both counters should go from 0 to 1. That pins down that the guard looks at the window at the time of each call. An answer remembered from construction would keep dropping the calls for good, which matters because `FrameParent` is a member of its host and can be constructed before the window exists.

Timing is no concern in the new checks. None of them runs the event loop between the action and the expectation, so a stray mouse move or size event cannot change the tooltip or the rectangle in between. `unmade` remains a local object. Its destructor should take it out of the host's children before `TearDown` deletes the window, as `wxWindow` destructors do, so nothing is destroyed twice.

The existing expectations all stay as they are, and `SendingFrame` behaves as before apart from recording activations. The comment above it describes just the command, so it gains a sentence about them. I leave cursors, capture and the cursor position alone, since they belong to `WxFrameParent` and partly depend on the display server. Mixing them in would blur a change that is about the two forwards.

@@ -14,7 +14,8 @@
 using QV::Test::WaitFor;
 
 // A frame that sends its command from inside the button-up walk and notes
-// whether the command had arrived by the time the send returned.
+// whether the command had arrived by the time the send returned. It also
+// records the activations it hears of.
 class SendingFrame : public Frame {
 public:
     SendingFrame(IFrameParent* parent, const std::vector<int>& commands) : Frame(parent), m_commands(commands) {}
@@ -26,6 +27,7 @@
         if (child != nullptr)
             IFrameParent::AddWindowPos(list, child, RECT{rect.left, rect.bottom, rect.right + 30, rect.bottom + 40});
     }
+    void OnActivate(wxWindow* host, bool shown) override { activations.push_back(Activation{host, shown}); }
     void OnLButtonUp(const POINT& point) override
     {
         if (!QV::PtInRect(rect, point))
@@ -34,6 +36,12 @@
         arrivedDuringWalk = !m_commands.empty();
     }
 
+    struct Activation {
+        wxWindow* host;
+        bool shown;
+    };
+
+    std::vector<Activation> activations;
     bool arrivedDuringWalk = false;
     wxWindow* child = nullptr;
 
@@ -68,6 +76,14 @@
         wxQueueEvent(window->host, event);
     }
 
+    void ExpectFrameAt(const RECT& expected)
+    {
+        EXPECT_EQ(frame->rect.left, expected.left);
+        EXPECT_EQ(frame->rect.top, expected.top);
+        EXPECT_EQ(frame->rect.right, expected.right);
+        EXPECT_EQ(frame->rect.bottom, expected.bottom);
+    }
+
     FrameTestWindow* window = nullptr;
     SendingFrame* frame = nullptr;
 };
@@ -91,6 +107,53 @@
     EXPECT_EQ(frame->child->GetSize(), wxSize(80, 40));
 }
 
+// A frame asks for the re-layout through its parent; the host then activates
+// its frames and places them and their child windows again.
+TEST_F(FrameParentTest, RelayoutActivatesTheFrameAndPlacesItAgain)
+{
+    EXPECT_TRUE(frame->activations.empty());
+    frame->child = new wxWindow(window->host, wxID_ANY, wxPoint(300, 300), wxSize(5, 5));
+    frame->rect = RECT{};
+    frame->parent->Relayout();
+    ASSERT_EQ(frame->activations.size(), 1u);
+    EXPECT_EQ(frame->activations[0].host, window->host);
+    EXPECT_TRUE(frame->activations[0].shown);
+    ExpectFrameAt(RECT{4, 4, 54, 24});
+    EXPECT_EQ(frame->child->GetPosition(), wxPoint(4, 24));
+    EXPECT_EQ(frame->child->GetSize(), wxSize(80, 40));
+}
+
+TEST_F(FrameParentTest, RelayoutTellsAHiddenFrameSoAndDoesNotPlaceIt)
+{
+    frame->visible = false;
+    frame->rect = RECT{};
+    frame->parent->Relayout();
+    ASSERT_EQ(frame->activations.size(), 1u);
+    EXPECT_FALSE(frame->activations[0].shown);
+    ExpectFrameAt(RECT{});
+
+    frame->visible = true;
+    frame->parent->Relayout();
+    ASSERT_EQ(frame->activations.size(), 2u);
+    EXPECT_TRUE(frame->activations[1].shown);
+    ExpectFrameAt(RECT{4, 4, 54, 24});
+}
+
+TEST_F(FrameParentTest, ActivateToolTipSwitchesTheTipOfTheHost)
+{
+    EXPECT_FALSE(window->host->IsToolTipActive());
+    frame->parent->ActivateToolTip(true);
+    EXPECT_TRUE(window->host->IsToolTipActive());
+    window->host->UpdateToolTip("Next page");
+    EXPECT_TRUE(window->host->GetToolTipText() == "Next page");
+
+    frame->parent->ActivateToolTip(false);
+    EXPECT_FALSE(window->host->IsToolTipActive());
+    EXPECT_TRUE(window->host->GetToolTipText().empty());
+    window->host->UpdateToolTip("Next page");
+    EXPECT_TRUE(window->host->GetToolTipText().empty());
+}
+
 TEST_F(FrameParentTest, TheTimerWalksTheFramesWhileTheWindowIsShown)
 {
     const int ticks = window->host->GetTicks();
@@ -107,8 +170,9 @@
 
     struct Unmade : wxWindow {
         void RelayoutFrames() { ++relayouts; }
-        void ActivateToolTip(bool) {}
+        void ActivateToolTip(bool) { ++toolTipSwitches; }
         int relayouts = 0;
+        int toolTipSwitches = 0;
     } unmade;
     FrameParent<Unmade> parent(&unmade);
     EXPECT_EQ(parent.GetHwnd(), nullptr);
@@ -116,8 +180,18 @@
     EXPECT_EQ(client.right, 0);
     parent.InvalidateRect(RECT{0, 0, 10, 10}, true);
     parent.Relayout();
+    parent.ActivateToolTip(true);
     parent.SendCommand(40101);
     EXPECT_EQ(unmade.relayouts, 0);
+    EXPECT_EQ(unmade.toolTipSwitches, 0);
+
+    // The same parent passes the calls on once the window is made.
+    ASSERT_TRUE(unmade.Create(window->host, wxID_ANY));
+    EXPECT_EQ(parent.GetHwnd(), &unmade);
+    parent.Relayout();
+    parent.ActivateToolTip(true);
+    EXPECT_EQ(unmade.relayouts, 1);
+    EXPECT_EQ(unmade.toolTipSwitches, 1);
 }
 
 } // namespace
